The chunk tests only attach buffers whose whole block is chunk data. Cameras also send chunks behind an image, and `PvBuffer` documents that case, but no test here attaches such a buffer. A mistake in where the chunk area starts, or in the position a chunk reports, would go unnoticed.

Please cover image blocks with chunks behind them: values and positions, switching to and from a block of chunks alone, and an image that has no chunks. The real camera descriptions should be checked with an image in front as well. Existing checks must stay as they are.

The tests get their buffers from `fill`, which lays the chunks out back to back in `area` and plays the part of a stream. It always sets `payload_type` to `PvPayloadTypeChunkData`, writes `area` at offset 0, and hands `finish` the first `area.size()` bytes of the buffer's memory as the chunks. So the chunk area always starts at the first byte of the block, and nothing ever stands in front of it.

That is only one of the two forms the library promises to handle. `PvBuffer` describes chunks as coming "behind its image or as all of it", and `BlockEnd::chunks` is defined as the part of the block that consists of chunks, which need not be the whole. The second form is the one where an offset has to be carried from `finish` through the buffer to the attached features, so it is the form where an offset can be lost.

Take a block with chunk 0xA1 holding `word(7)` and chunk 0xF00000B2 holding eight bytes. Today the payload is 4 + 8 + 8 + 8 = 28 bytes, the chunks start at 0, and the data of the second chunk lies at 12. If code measured positions from the start of the chunk area instead of the start of the payload, it would also say 12. With the present helper the two readings cannot be told apart.

Put 64 bytes of image in front and they separate. The payload becomes 92 bytes, the chunk area begins at 64, and the second chunk's data lies at 64 + 4 + 8 = 76. `GenApi::Chunk::position` is documented as the position of the first byte within the payload, so 76 is the right answer and 12 would be wrong. `ChunkPlace` is the feature that reads this position, which makes it the natural thing to check.

I extend `fill` with an optional image geometry instead of writing a second helper. Both forms need the same tails, the same begin, write and finish steps, and the same rule that `end.chunks` must point into the buffer's memory. A separate helper would repeat all of that for the sake of one offset. With the argument left out, the image part is empty, `chunks_at` is 0 and the payload type is still `PvPayloadTypeChunkData`, so the calls that pass only chunks build the same block as before.

Passing a geometry is better than passing a bare number of leading bytes. `begin` wants an `ImageGeometry` for the image payload type, and `required_size` derives the byte count from it, so the helper cannot be given a size that disagrees with the image. The geometry goes into `start.image`, and `payload_size` covers the image and the chunks together, because the image's own size alone would leave no room for the area behind it.

For the tests I want one small, fixed image: 16 by 4 pixels with one byte each, without padding, which gives 64 bytes. I write the pixel type as the numeric code of Mono8, cast to `PvPixelType`. `required_size` takes a code it has no enumerator for by its own bit count, so the size comes out as 64 whether or not there is an enumerator for that number. The image bytes are 0xEE, so a feature that is mistakenly read from the image shows a value that no chunk in these tests holds.

The first new case attaches an image with the two chunks from the example and expects 7 for `ChunkWidth`, 9 for `ChunkGain` and 76 for `ChunkPlace`. It also checks that `GetImage` is not null. Without that check, a helper that quietly went on producing chunk data blocks could still satisfy the value checks. After detaching, the chunk feature has to be unavailable again, just as it is for a block of chunks alone.

The second case is about changing from one form to the other. The same chunk, with the same bytes, is attached once from a block of chunks and once from behind an image, and then from the first buffer again. `ChunkGain` reads 9 in each state, while `ChunkPlace` has to go from 0 to 64 and back to 0. Since the data is identical, only the position reveals whether something of the previous buffer was kept, for example a cached position.

The third case is an image without chunks. `fill` then produces an empty area, `chunks_at` is 64, and `subspan` yields an empty span at the end of the image, which is valid. The acquired size is 64, so the buffer really has data, unlike a buffer that was never filled. `AttachChunks` documents `NoAvailableData` for a buffer without chunks and says that the chunks of an earlier buffer are detached then. The test therefore attaches an image with chunks first and expects `ChunkWidth` to be gone afterwards.

For the real descriptions the interesting question is whether an image in front changes which features appear. The present check compares `with` against `without` for a block of chunks. I fill the same buffer again with the image in front and expect exactly `with` readable features, then `without` after detaching. The chunk bytes are the same in both forms, so a different count would point to a wrong chunk area. Reusing the buffer is fine, because `begin` clears everything of an earlier acquisition and grows the buffer's own memory when needed. The printed summary stays as it is.

One detail needs care in `fill` itself. Memory that is already large enough is never shrunk, so the buffer's memory may be longer than the current payload. The chunk span must therefore be cut with both an offset and a length, not taken from the end of the memory. The comment about the span's lifetime also has to speak of the payload, since that is now the local vector written to the buffer. The only further requirement is the `<optional>` header for the new parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,8 +28,9 @@
     Bytes data;
 };
 
-/// What a stream makes of a block of chunks.
-void fill(PvBuffer& buffer, const std::vector<OneChunk>& chunks)
+/// What a stream makes of a block of chunks or, with an image given, of that image and the chunks behind it.
+void fill(PvBuffer& buffer, const std::vector<OneChunk>& chunks,
+          const std::optional<vex::acquisition::ImageGeometry>& image = {})
 {
     // Chunks go back to back, each followed by a tail of tail_size bytes. encode_tail writes the
     // chunk's id and data length into the bytes just added.
@@ -39,23 +41,33 @@
         vex::wire::chunks::encode_tail(chunk.id, static_cast<std::uint32_t>(chunk.data.size()),
                                        std::span(area).last(vex::wire::chunks::tail_size));
     }
-    // The block is begun, written and finished as chunk data, with the whole area as its payload.
+    // The payload is the image, if there is one, and the area right behind it. The image is all 0xEE, which no
+    // chunk of these tests holds.
+    Bytes payload(image ? static_cast<std::size_t>(vex::acquisition::required_size(*image)) : 0, std::uint8_t{0xEE});
+    const std::size_t chunks_at = payload.size();
+    payload.insert(payload.end(), area.begin(), area.end());
+    // Without an image the block is begun, written and finished as chunk data.
     vex::acquisition::BlockStart start;
-    start.payload_type = PvPayloadTypeChunkData;
+    start.payload_type = image ? PvPayloadTypeImage : PvPayloadTypeChunkData;
+    start.image = image;
     start.block_id = 33;
-    start.payload_size = area.size();
+    start.payload_size = payload.size();
     ASSERT_TRUE(vex::acquisition::begin(buffer, start).IsOK());
-    ASSERT_TRUE(vex::acquisition::write(buffer, 0, area));
+    ASSERT_TRUE(vex::acquisition::write(buffer, 0, payload));
     vex::acquisition::BlockEnd end;
-    end.acquired_size = area.size();
-    // end.chunks points into the buffer's own memory, since area is freed when fill returns.
-    end.chunks = vex::acquisition::memory(buffer).first(area.size());
+    end.acquired_size = payload.size();
+    // end.chunks points into the buffer's own memory, since payload is freed when fill returns.
+    end.chunks = vex::acquisition::memory(buffer).subspan(chunks_at, area.size());
     vex::acquisition::finish(buffer, end);
 }
 
 // Four bytes holding value in the last byte. ChunkWidth reading 7 from word(7) shows the most
 // significant byte comes first.
 Bytes word(std::uint8_t value) { return {0, 0, 0, value}; }
+
+// An image of 16 * 4 = 64 bytes. The pixel type is the code of Mono8, one byte for each pixel.
+const vex::acquisition::ImageGeometry small_image{
+    .width = 16, .height = 4, .pixel_type = static_cast<PvPixelType>(0x01080001)};
 
 // ChunkWidth reads chunk 0xA1 through port First; ChunkGain and ChunkPlace read chunk 0xF00000B2
 // through port Second. Width has no chunk port. In the first test ChunkGain at -4 reads 9, the
@@ -153,6 +165,49 @@
     const PvResult none = array.AttachChunks(empty);
     EXPECT_EQ(none.GetCode(), PvResult::NoAvailableData);
     EXPECT_EQ(none.description(), "The buffer of block 0 has no chunks");
+    EXPECT_FALSE(is_available("ChunkWidth"));
+}
+
+TEST_F(Chunks, BehindAnImageAreFeatures)
+{
+    fill(buffer, {{0xA1, word(7)}, {0xF00000B2, {1, 2, 3, 4, 0, 0, 0, 9}}}, small_image);
+    ASSERT_NE(buffer.GetImage(), nullptr);
+    ASSERT_TRUE(array.AttachChunks(buffer).IsOK());
+    EXPECT_EQ(value("ChunkWidth"), 7);
+    EXPECT_EQ(value("ChunkGain"), 9);
+    // The position counts from the start of the payload, so the image is part of it.
+    EXPECT_EQ(value("ChunkPlace"), 16 * 4 + 4 + 8);
+    ASSERT_TRUE(array.DetachChunks().IsOK());
+    EXPECT_FALSE(is_available("ChunkWidth"));
+}
+
+TEST_F(Chunks, BehindAnImageAndAloneTakeTurns)
+{
+    PvBuffer with_image;
+    fill(buffer, {{0xF00000B2, word(9)}});
+    fill(with_image, {{0xF00000B2, word(9)}}, small_image);
+    // The chunk is the same in both buffers; only its position tells them apart.
+    ASSERT_TRUE(array.AttachChunks(buffer).IsOK());
+    EXPECT_EQ(value("ChunkGain"), 9);
+    EXPECT_EQ(value("ChunkPlace"), 0);
+    ASSERT_TRUE(array.AttachChunks(with_image).IsOK());
+    EXPECT_EQ(value("ChunkGain"), 9);
+    EXPECT_EQ(value("ChunkPlace"), 16 * 4);
+    ASSERT_TRUE(array.AttachChunks(buffer).IsOK());
+    EXPECT_EQ(value("ChunkGain"), 9);
+    EXPECT_EQ(value("ChunkPlace"), 0);
+}
+
+TEST_F(Chunks, ThatAnImageLacksLeaveNoOlderValues)
+{
+    fill(buffer, {{0xA1, word(7)}}, small_image);
+    ASSERT_TRUE(array.AttachChunks(buffer).IsOK());
+    EXPECT_EQ(value("ChunkWidth"), 7);
+    PvBuffer bare;
+    // This buffer has data, but all of it is the image.
+    fill(bare, {}, small_image);
+    EXPECT_EQ(bare.GetAcquiredSize(), 64U);
+    EXPECT_EQ(array.AttachChunks(bare).GetCode(), PvResult::NoAvailableData);
     EXPECT_FALSE(is_available("ChunkWidth"));
 }
 
@@ -280,6 +335,12 @@
         EXPECT_TRUE(array.DetachChunks().IsOK());
         EXPECT_EQ(readable_chunk_features(array), without);
         EXPECT_GT(with, without);
+        // Behind an image, the same chunks give the same number of features.
+        fill(buffer, chunks, small_image);
+        EXPECT_TRUE(array.AttachChunks(buffer).IsOK());
+        EXPECT_EQ(readable_chunk_features(array), with);
+        EXPECT_TRUE(array.DetachChunks().IsOK());
+        EXPECT_EQ(readable_chunk_features(array), without);
         std::cout << entry.path().filename().string() << ": " << chunks.size() << " chunks, " << with - without
                   << " features\n";
         ++cameras;
